Simplify how `ObjectPoolFree` hands surplus freed blocks to the shared lists. `Spill` takes a `locked` flag that decides whether it locks the mutex, so its locking contract is hard to read at the call sites. Locking should be evident there, with pool behaviour unchanged.

`Spill` does two jobs. It cuts a long free list after the first `kBatch` blocks, and it passes the rest to the shared lists through `HandOverLocked`. The second job needs the mutex, but the callers differ: the `orphans` path in `ObjectPoolFree` already holds it, while the path for a live thread's own cache does not. The `locked` parameter bridges that difference, so the function ends in two branches that make the same `HandOverLocked` call and differ only in a `lock_guard`. At the call sites a bare `true` or `false` carries the whole contract. A wrong `true` would touch the shared lists without the mutex, and a wrong `false` would lock a mutex that the same thread already holds.

Only the cutting is really common to both callers, and it works on the given cache alone. I therefore reduce the function to that part, as `SplitOlder`, which returns the older blocks in a `Cache` of their own. Each caller then calls `HandOverLocked` where its lock is plain to see. The simpler-looking alternative is to require the mutex for the whole of `Spill` and let the live path lock before calling it. That would put the walk over `kBatch` blocks inside the critical section, where today it runs before the lock is taken. I want to keep that, so the live path splits first and locks afterwards.

Take a live thread whose count for a class has just reached `kMostCached`. At present `Spill(gShared.value, cache, cls, false)` leaves `kBatch` blocks in the cache, sets the count to `kBatch`, then locks and hands over the older blocks. With the split, the same steps happen in the same order, except that the lock is taken in `ObjectPoolFree`. For `orphans` at the same count, everything still runs under the `lock_guard` taken before `Push`, and no second lock is attempted.

The thresholds and the `[[unlikely]]` hint stay as they are, and callers of `ObjectPoolFree` see no difference. There is no new behaviour to pin down. The useful check is that a thread which frees enough blocks of one size to pass `kMostCached` still makes the older ones available to other threads, without `ObjectPoolReservedBytes` growing more than it does today. The `orphans` path is harder to reach, because it needs frees after a thread's cache has ended, so it deserves a careful reading in review.

@@ -118,8 +118,9 @@
   cache.counts[cls] = 0;
 }
 
-// Keeps the kBatch blocks freed last in cache; the older ones go to the shared lists.
-void Spill(Shared& s, Cache& cache, std::size_t cls, bool locked) {
+// Keeps the kBatch blocks freed last in cache and returns the older ones, to be handed over. Only
+// cache is touched, so a thread splits its own without the mutex.
+Cache SplitOlder(Cache& cache, std::size_t cls) {
   FreeBlock* last = cache.heads[cls];
   for (int32_t i = 1; i < kBatch; ++i)
     last = last->next;
@@ -127,12 +128,7 @@
   older.heads[cls] = last->next;
   last->next = nullptr;
   cache.counts[cls] = kBatch;
-  if (locked) {
-    HandOverLocked(s, older, cls);
-  } else {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    HandOverLocked(s, older, cls);
-  }
+  return older;
 }
 
 // Cuts what is left of cache's space into blocks of the smallest class.
@@ -241,13 +237,20 @@
       Shared& s = gShared.value;
       std::lock_guard<std::mutex> lock(s.mutex);
       Push(s.orphans, cls, block);
-      if (s.orphans.counts[cls] >= kMostCached) Spill(s, s.orphans, cls, true);
+      if (s.orphans.counts[cls] >= kMostCached) {
+        Cache older = SplitOlder(s.orphans, cls);
+        HandOverLocked(s, older, cls);
+      }
       return;
     }
   }
   Push(cache, cls, block);
-  if (cache.counts[cls] >= kMostCached) [[unlikely]]
-    Spill(gShared.value, cache, cls, false);
+  if (cache.counts[cls] >= kMostCached) [[unlikely]] {
+    Cache older = SplitOlder(cache, cls);
+    Shared& s = gShared.value;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    HandOverLocked(s, older, cls);
+  }
 }
 
 bool ObjectPoolEnabled() {
